When a time-left check in the replay of the real tuning run fails, the message names only the generation and raw seconds. It should also give the signed error as a percentage of the truth and the game lengths around that point, so the failure can be judged directly.

The replay compares said with truth after a generation ends. From the eighth generation on, the check allows an error of 0.25 * truth; before that, it only requires said to be below truth. Both checks stream little more than the generation number. GoogleTest adds the values in seconds, but the tolerance is a share of truth, and truth is a sum over the generations still to come, so it differs from one check to the next. A difference in seconds therefore says little until someone divides it by hand.

Suppose said is 70 and truth is 100 after generation 14. Today the failure reports a difference of 30 against a bound of 25, followed by "after generation 14". With the new text it also reads "off by -30 % of the truth", which compares directly with the 25 % allowed and shows that the guess is too short. In the early branch, a said of 120 against the same truth gives "+20 %", so the size of the overshoot is plain too.

The estimate follows a trend through the placements per game of recent generations, so I also want the length of the generation that just ended and that of the next one. A jump between them is a likely reason for a bad guess. Reading lengths[ended + 1] needs a generation after the current one. The argument generations - g - 2 suggests the loop guarantees that, since it would be negative otherwise, but the loop bound still has to be checked. The same condition keeps truth above zero for the division.

I build the text once in a std::ostringstream before the branch, because both checks need it and repeating it in each would invite drift. Streaming the percentage straight into the assertion would also print it with GoogleTest's long floating-point precision, whereas a fresh stream uses six significant digits. std::showpos must be switched off again after the percentage, or the integers in the lengths would carry a plus sign too. The conditions and tolerances stay exactly as they are, so no new test is needed: what passes today still passes, and only the text of a failure differs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -90,10 +92,18 @@
         for (long long j = g + 1; j < generations; ++j)
             truth += wall(lengths[static_cast<size_t>(j)]);
         const double said = t.Seconds(now, 0, 0, generations - g - 2);
+        // The tolerance is a share of the truth, so a failed check gives the
+        // error as one too, below zero when the guess is too short. A jump
+        // between the two lengths is a likely reason for a bad guess.
+        const size_t ended = static_cast<size_t>(g);
+        std::ostringstream context;
+        context << "after generation " << g + 1 << " of " << generations << ": off by " << std::showpos
+                << 100 * (said - truth) / truth << std::noshowpos << " % of the truth; placements per game: "
+                << lengths[ended] << " in this generation, " << lengths[ended + 1] << " in the next";
         if (g + 1 >= 8)
-            EXPECT_NEAR(said, truth, 0.25 * truth) << "after generation " << g + 1;
+            EXPECT_NEAR(said, truth, 0.25 * truth) << context.str();
         else
-            EXPECT_LT(said, truth) << "after generation " << g + 1 << ": early guesses err on the short side";
+            EXPECT_LT(said, truth) << context.str() << "; early guesses err on the short side";
     }
 }
 
